When a job adds its report to an Errors.txt that already exists, the earlier text is not protected well enough. If reading the earlier report fails partway, the part that was read is treated as the whole, and the rest is lost when the file is replaced. If someone has edited the file and its final blank line is gone, the new date stamp lands on or directly under the last old entry. An earlier report that cannot be read in full should stop the write with a reason, and a new report should always start after a blank line.

The write function promises that an earlier report which cannot be read is never replaced by a file without its history. It keeps that promise only for the open call. Once `old.open` succeeds, the result of `old.readAll()` goes straight into `bytes`, the new text is appended, and `writeFileAtomically` replaces the file. `readAll` has no failure value of its own: it returns whatever it managed to read. A read that breaks off in the middle therefore looks exactly like a shorter report.

Numbers make the loss plain. Take an earlier report of 4096 bytes on a destination whose read fails after 1024 bytes. Today `bytes` holds those 1024 bytes plus the new report, and the atomic replace then puts that in place of the old file. The other 3072 bytes of history are gone, and the caller gets a path back as if all were well. The atomic replace does not help here, because it faithfully installs content that is already incomplete.

The second weakness is where the two texts meet. `text` ends every report with two newlines, so a file that only this class has written always leaves a blank line before the next stamp. Errors.txt sits in the user's destination, though, and people open it, delete entries they have dealt with and save it. If the file then ends in `Not archived: a.eml (timeout)` without a newline, the next report's weekday and date are glued to the closing bracket. With a single trailing newline the stamp sits directly under the old entry and is easy to miss.

Both problems belong to one step, namely getting the earlier report ready for a new one to follow it. I move that step into a file-local function, `earlierReport`, which returns `std::optional<QByteArray>`. An empty `QByteArray` means there is no earlier text, and `nullopt` means there is some that could not be had whole. These two cases must stay apart, because the first should lead to a new file and the second must not write anything. The rule that a missing path, a symbolic link or anything but a regular file counts as no earlier report moves along unchanged.

For the read itself I check two things. After `readAll`, `old.error()` tells me whether the device noticed a failure, and then `errorString` supplies the reason, just as it does for a failed open. A read may also end early without setting an error, so I compare the number of bytes with `old.size()` as well. That case has no system message to pass on, so it gets a short sentence of its own. In the example above, 1024 is less than 4096, so `write` returns an empty path, fills `error` if the caller passed one, and leaves the file alone.

I could open the file in append mode instead and avoid reading it at all. That would give up what the comment in `write` sets out: a crash leaves the old report or the new one, and a symbolic link at that path is replaced, never followed. Reading everything and replacing the file as a whole remains the right approach, and it only needs to be sure that it really has everything.

For the spacing I top the earlier text up with newlines until it ends the way `text` ends a report. A file without a final newline gets two, a file with one gets one more, and a file that already ends in a blank line is taken byte for byte. An empty file gets none, so the new report still starts at its first byte. A file saved with CRLF line endings gets one extra newline even if it ends in a blank line, which is harmless. The two-newline ending becomes a shared constant, `kReportEnd`, so that `text` and the top-up cannot drift apart. The output of `text` itself does not change.

Callers keep the same contract, since the header already describes the result as the file's path, or empty with the reason. What they can notice is that a partial read now takes the failure route instead of passing for success. How the calling job presents that reason still has to be checked, but it is probably the same route a failed open already takes.

Tests should pin down the spacing with earlier files that end in no newline, one newline and two newlines, and check that the old bytes come first and that exactly one blank line precedes the stamp. An empty earlier file should produce no leading newline. An unreadable file should still return an empty path and stay untouched. A read that fails partway is hard to provoke with an ordinary file, so that branch probably rests on review unless the tests have a faulty file system at hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the report of files a job could not archive and adds it to "Errors.txt" in the job's
  * destination. count tallies one kind of entry. text stamps the report with a C-locale long date
- * and writes one line per entry, worded by kind. write reads any earlier report, puts the new text
- * after it, and replaces the whole file with writeFileAtomically. An unreadable earlier report or
- * a failed replace returns an empty path with the reason.
+ * and writes one line per entry, worded by kind. write takes any earlier report from earlierReport,
+ * puts the new text after it, and replaces the whole file with writeFileAtomically. An earlier
+ * report that cannot be read to its end or a failed replace returns an empty path with the reason.
  */
 #include "archive/job/errorreport.h"
 
@@ -13,7 +13,43 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// Ends every report, so that a blank line stands before the next one's stamp.
+constexpr char kReportEnd[] = "\n\n";
+
+// The earlier report at `path`, ready for a new one to follow; nullopt with the reason when it
+// cannot be read whole. A missing path, a symbolic link or anything but a regular file adds no
+// earlier text: that is an empty result, not a failure.
+std::optional<QByteArray> earlierReport(const QString& path, QString* error) {
+    const QFileInfo existing(path);
+    if (existing.isSymLink() || !existing.isFile()) {
+        return QByteArray();
+    }
+    QFile old(path);
+    const bool opened = old.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? old.readAll() : QByteArray();
+    const bool failed = !opened || old.error() != QFileDevice::NoError;
+    // A read may also end early without an error, so the length is held against the file's size.
+    if (failed || bytes.size() < old.size()) {
+        if (error) {
+            *error = failed ? old.errorString()
+                            : QStringLiteral("The earlier Errors.txt could only be read in part");
+        }
+        return std::nullopt;
+    }
+    // A report edited by hand may have lost its ending.
+    while (!bytes.isEmpty() && !bytes.endsWith(kReportEnd)) {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+} // namespace
 
 int ErrorReport::count(Entry::Kind kind) const {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
@@ -47,7 +83,7 @@
     // The C locale keeps the stamp the same whatever the user's language; four newlines separate
     // it from the lines.
     return QLocale::c().toString(now, QLocale::LongFormat) + QStringLiteral("\n\n\n\n") +
-           lines.join(u'\n') + QStringLiteral("\n\n");
+           lines.join(u'\n') + QLatin1String(kReportEnd);
 }
 
 QString ErrorReport::write(const QString& folder, QString* error) const {
@@ -55,23 +91,13 @@
     // Earlier reports are kept above this one. The file is replaced as a whole, never written
     // in place: a crash leaves the old report or the new one, and a symbolic link put there is
     // replaced, never followed (nor read through).
-    QByteArray bytes;
-    const QFileInfo existing(path);
-    // A missing path, a symbolic link or anything but a regular file adds no earlier text, so the
-    // new file holds this report only.
-    if (!existing.isSymLink() && existing.isFile()) {
-        QFile old(path);
-        // An earlier report that cannot be read stops the write, so it is never replaced by a file
-        // without its history.
-        if (!old.open(QIODevice::ReadOnly)) {
-            if (error) {
-                *error = old.errorString();
-            }
-            return {};
-        }
-        bytes = old.readAll();
+    const std::optional<QByteArray> earlier = earlierReport(path, error);
+    // An earlier report that cannot be read whole stops the write, so it is never replaced by a
+    // file without its history.
+    if (!earlier) {
+        return {};
     }
-    bytes += text(QDateTime::currentDateTime()).toUtf8();
+    const QByteArray bytes = *earlier + text(QDateTime::currentDateTime()).toUtf8();
     // Old text plus new replaces the file in one step; on failure, the outcome's error goes to
     // `error`.
     const WriteOutcome written = writeFileAtomically(path, bytes, ExistingFile::Replace);
